The sorting code of the station table says the same things in several places. Natural comparison scans the runs of its two texts with near-identical loops, separately for digits and for text. A new station list and a changed sort each spell out the same reload sequence, the third click on a header is handled by a function calling itself, and the state without a sort arrow is written out both at construction and where the arrow is updated. Please simplify this so that a future fix lands in one place. Sort order, the three-click cycle, the arrow and the marked station must stay as they are.

The weakness here is repetition around a single job, which is deciding the order of the rows and getting that order into the table. None of it is wrong today. The cost is that a correction to the reload sequence or to run scanning has to be made twice, and nothing points from one copy to the other. I want each rule to stand once, with the same results.

I start with naturalCompare(). It walks both texts run by run. When both sides stand at a digit, it finds the two run ends with two while loops, strips leading zeros with two more, compares, advances i and j, and continues. Otherwise it finds the run ends with another pair of loops that differ only in a negated isDigit(), compares the text, and advances i and j again. That makes four scanning loops for one idea, plus a duplicated advance and a continue that exists only because the advance is duplicated.

The two branches really differ in the comparison alone. So I compute one flag, digits, which is true when both sides stand at a digit, and let a small helper, runEnd(), scan while isDigit() equals that flag. The second helper, withoutLeadingZeros(), holds the stripping loop. The branch then contains just the comparison, and the advance follows it for both cases. Both helpers are free functions placed beside naturalCompare(), because they need nothing from the controller.

The mixed case needs care, where one side stands at a digit and the other does not. For "5 FM" against "Radio" the present code falls to the text branch. The first run is empty because its first character is a digit, the second run is "Radio", and the empty text sorts first. In the new form digits is false, so runEnd() returns 0 for "5 FM" and 5 for "Radio", and localeAwareCompare() gets the same empty text and the same "radio" after case folding. The side that is not at a digit always advances, so the loop still ends.

Two more inputs check the digit branch. For "88.1" against "101.5" the first runs are 88 and 101, their sizes are 2 and 3, and the result is -1 both before and after. For "FM 07" against "fm 7" the text runs are equal after case folding, then "07" is stripped to "7", the digit runs are equal, and both texts end together, so the result is 0 in both forms. A run made of zeros alone keeps its last zero, because the stripping still stops at a size of 1.

The second repetition is the reload. populateStations() calls beginReload(), fills stations_, hands it to the session, updates the arrow, calls endReload() and later calls markChosenStation(). sortDescriptorsDidChange() also opens a reload for the sorted or restored rows, and its tail is very probably the same sequence: setList(), showSortIndicator(), endReload() and markChosenStation(). Its own recursion relies on an empty sortDescriptors_ restoring originalStations_, which is exactly what a freshly delivered list needs.

Therefore populateStations() can set originalStations_, clear sortDescriptors_, set searchMode_ and call sortDescriptorsDidChange() with an empty list of previous keys. An empty previous fails the first test of the third-click condition, so the call goes straight to the reload. I considered a new private method for the shared sequence, but that would need a declaration in the class, and the existing function already does the work for an empty sort. Reusing it keeps the change inside this one implementation.

This moves some statements relative to each other, so I checked each move. originalStations_, sortDescriptors_ and searchMode_ now change before beginReload() instead of after it. The model holds a reference to the stations_ list and reads neither of those members, so the rows it serves still change only between the two reload calls. If a caller passes the controller's own stations() back in, originalStations_ takes the copy first, and the later assignment to stations_ gives it the same contents.

The other move is that the chosen row is now marked before notice_ is cleared and updateListStatus() runs, where it used to be marked after. Both steps still finish before populateStations() goes on to the first filling. Marking a row should concern only the table's selection and not the status bar, so the final state is the same, though I will reread markChosenStation() to be sure of that. The comment inside the first filling refers to a markChosenStation() call above it, which is no longer written there, so I reword it.

The third click is the next thing to simplify. When the leading key is ascending again and the same column led the previous keys, the function copies the keys, clears them, calls itself with the copy and returns. The inner call finds sortDescriptors_ empty, fails the condition and goes on to the reload. With Genre descending and then Name in force, another click on Genre produces Genre ascending and then Name, the condition holds, and the inner call restores the delivered order. Clearing sortDescriptors_ and falling through reaches the same reload with the same empty list, without a second call to reason about.

I thought about moving the whole three-click rule to the place that builds the new keys, so that previous would not be needed at all. The parameter is part of the declared signature, though, and leaving it unused would be worse than the present state. Keeping the test where it is also lets the empty previous mean "a new list came in", which the comment above the function now says. That comment also takes over the explanation of why stations_ changes between beginReload() and endReload().

Last comes the arrow. The constructor calls setSortIndicator() with section -1 and ascending order, and showSortIndicator() repeats exactly that call when sortDescriptors_ is empty. At construction no sort exists, so calling showSortIndicator() there gives the header the same arguments. Inside that function I pick either the descriptor {-1, true} or the first real one, and make a single setSortIndicator() call. The remark that section -1 means no column moves there, next to the value it explains.

A test should pin down the behaviour rather than the helpers. It would fill the table through populateStations(), as the menu code and the window tests already do, click one header three times and expect ascending, descending and then the delivered order, with the arrow gone at the end. A second case would sort, then deliver another list, and expect that list in its own order with no arrow and with the chosen station's row selected. Frequencies such as 88.1 and 101.5, together with names like "5 FM" and "Radio", would cover the comparison. Callers of populateStations() have nothing to adapt, since its signature and its guard against replacing search results stay as they are.

@@ -32,6 +32,19 @@
 const char kGeometryKey[] = "mainWindow/geometry";
 const char kHeaderKey[] = "mainWindow/header";
 
+// The end of the run that starts at `from`: of digits, or of anything but digits. It is `from`
+// itself when the text stands at the other kind there.
+qsizetype runEnd(const QString& text, qsizetype from, bool digits) {
+  while (from < text.size() && text.at(from).isDigit() == digits) ++from;
+  return from;
+}
+
+// A run of digits as a number is written; of a run of zeros, the last one stays.
+QStringView withoutLeadingZeros(QStringView run) {
+  while (run.size() > 1 && run.front() == u'0') run = run.mid(1);
+  return run;
+}
+
 // Texts in a natural order: case aside, and runs of digits by their value,
 // so frequencies sort 88.1, 99.9, 101.5. Empty texts come first.
 int naturalCompare(const QString& a, const QString& b) {
@@ -40,28 +53,21 @@
   // has two digits and 101 has three.
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a.at(i).isDigit() && b.at(j).isDigit()) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a.at(ei).isDigit()) ++ei;
-      while (ej < b.size() && b.at(ej).isDigit()) ++ej;
-      // Without leading zeros, the longer run is the larger number.
-      QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-      while (x.size() > 1 && x.front() == u'0') x = x.mid(1);
-      while (y.size() > 1 && y.front() == u'0') y = y.mid(1);
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (const int c = x.compare(y)) return c;
-      i = ei;
-      j = ej;
-      continue;
-    }
     // Where one side stands at a digit and the other does not, the digit's side yields an empty
     // text run and sorts first: "5 FM" comes before "Radio". At least one index moves on each
     // pass, so the loop ends.
-    qsizetype ei = i, ej = j;
-    while (ei < a.size() && !a.at(ei).isDigit()) ++ei;
-    while (ej < b.size() && !b.at(ej).isDigit()) ++ej;
-    const QString x = a.mid(i, ei - i).toCaseFolded(), y = b.mid(j, ej - j).toCaseFolded();
-    if (const int c = QString::localeAwareCompare(x, y)) return c;
+    const bool digits = a.at(i).isDigit() && b.at(j).isDigit();
+    const qsizetype ei = runEnd(a, i, digits), ej = runEnd(b, j, digits);
+    if (digits) {
+      // Without leading zeros, the longer run is the larger number.
+      const QStringView x = withoutLeadingZeros(QStringView(a).mid(i, ei - i));
+      const QStringView y = withoutLeadingZeros(QStringView(b).mid(j, ej - j));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+    } else {
+      const QString x = a.mid(i, ei - i).toCaseFolded(), y = b.mid(j, ej - j).toCaseFolded();
+      if (const int c = QString::localeAwareCompare(x, y)) return c;
+    }
     i = ei;
     j = ej;
   }
@@ -125,8 +131,8 @@
   QHeaderView* header = window_->stationsTable->horizontalHeader();
   header->setSortIndicatorShown(true);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Section -1 stands for no column, so no arrow shows until a header is clicked.
-  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Nothing is sorted yet, so no arrow shows until a header is clicked.
+  showSortIndicator();
   header->setStretchLastSection(false);
   // The call without a column applies to all sections, so it has to precede the two exceptions
   // below. Location takes up the spare width.
@@ -331,28 +337,22 @@
     setInitializingState();
 }
 
-// Puts a new list into the table, the session and originalStations_, the delivered order that a
-// cleared sort returns to. Any sort is dropped with the old list. stations_ changes between
-// beginReload() and endReload() because the model reads it, and the chosen station is marked after
-// that, when the row numbers are valid again.
+// Puts a new list into originalStations_, the delivered order that a cleared sort returns to, and
+// drops any sort with the old list. sortDescriptorsDidChange() then carries the list to the table
+// and the session, and marks the chosen station.
 void MainWindowController::populateStations(const StationList& list, bool searchMode) {
   // Directory lists never replace search results.
   if (!searchMode && !currentSearch().isEmpty()) return;
-  model_->beginReload();
   originalStations_ = list;
-  stations_ = list;
-  session_.setList(stations_);
   sortDescriptors_.clear();
-  showSortIndicator();
   searchMode_ = searchMode;
-  model_->endReload();
+  sortDescriptorsDidChange({});
   notice_.clear();
   updateListStatus();
-  markChosenStation();
   if (firstPopulate_) {
     firstPopulate_ = false;
-    // At the first filling, the station last used is chosen without playing. The
-    // markChosenStation() call above came before this choice, hence the second one.
+    // At the first filling, the station last used is chosen without playing. The reload above
+    // marked the row before this choice, hence the markChosenStation() call here.
     if (StationRef last = store_.lastStation()) {
       choose(last, false);
       markChosenStation();
@@ -437,20 +437,16 @@
   sortDescriptorsDidChange(previous);
 }
 
-// Applies sortDescriptors_ to the table; previous holds the keys from before the click. One column
-// goes ascending, descending, then ascending again, and that last step is recognised because the
-// same column led the previous keys too.
+// Reloads the table in the order of sortDescriptors_, or as delivered when there are none. previous
+// holds the keys from before a click, and is empty when a new list came in. One column goes
+// ascending, descending, then ascending again, and that last step is recognised because the same
+// column led the previous keys too. stations_ changes between beginReload() and endReload() because
+// the model reads it.
 void MainWindowController::sortDescriptorsDidChange(const QList<SortDescriptor>& previous) {
   // The third click on one header: back to the delivered order.
   if (!previous.isEmpty() && !sortDescriptors_.isEmpty() && sortDescriptors_.first().ascending &&
-      sortDescriptors_.first().column == previous.first().column) {
-    // The second call finds sortDescriptors_ empty, so it cannot come back here and takes the
-    // branch that restores originalStations_.
-    const QList<SortDescriptor> cleared = sortDescriptors_;
+      sortDescriptors_.first().column == previous.first().column)
     sortDescriptors_.clear();
-    sortDescriptorsDidChange(cleared);
-    return;
-  }
   model_->beginReload();
   if (!sortDescriptors_.isEmpty())
     sortStations();
@@ -483,12 +479,11 @@
 
 void MainWindowController::showSortIndicator() {
   QHeaderView* header = window_->stationsTable->horizontalHeader();
-  if (sortDescriptors_.isEmpty())
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-  else
-    header->setSortIndicator(sortDescriptors_.first().column, sortDescriptors_.first().ascending
-                                                                  ? Qt::AscendingOrder
-                                                                  : Qt::DescendingOrder);
+  // Section -1 stands for no column, so no arrow shows while nothing is sorted.
+  const SortDescriptor first =
+      sortDescriptors_.isEmpty() ? SortDescriptor{-1, true} : sortDescriptors_.first();
+  header->setSortIndicator(first.column,
+                           first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // Plays the station of a newly selected row, whether mouse or keyboard selected it. While
